The tests for the non-player warriors' turns leave gaps. Nothing covers a turn whose warrior cannot be loaded. A dead warrior's turn is judged only by the bytes of NPC.DAT and by node 1's message files, so a rewrite with identical bytes goes unnoticed. The action list is compared before and after the caller's strike only through totals, and out-of-range draws are tried only before the strike. After a living warrior's turn, the stored record is never read back. Please tighten these checks, so that a regression in turns or draws is caught. The game itself must not change.

The header for these turns makes a short promise. A living warrior performs one drawn action against the local caller and its record is written back. The turn passes when there are no warriors, or when the chosen one cannot be loaded or is dead. The present tests exercise the living warrior, the empty realm and the dead warrior, but not the warrior that cannot be loaded. Several of the existing checks would also accept behaviour that breaks the promise.

The missing case matters because of how loading reports failure. GetPlayerInfo answers 0 both when it has read a record and when the host-format file is missing, and in the second case it leaves the record as it was. read_warrior exists to tell the two apart, and its header names a non-player warrior's turn as a reader that needs the distinction. The fixture already puts a living Grendel into the shared npc record. If the turn ever went back to trusting the 0, that leftover Grendel would act from memory and might even be stored. Setting total_npcs to 1 without creating NPC.DAT reproduces this situation exactly. The test then expects no message for any node and no new NPC.DAT.

I split the combined test of passing turns into three, one per reason. At present the empty realm and the dead warrior share one body, and the caller's INCHAT marker is set only for the second half. With separate tests, each starts from a fresh directory and a failure names its cause. The caller is also marked as present in all three, so a turn cannot seem to pass merely because nobody was in the arena.

For the dead warrior, equal bytes do not prove that nothing was written. If the turn loads Grendel with dead at 5 and stores the same record again, read_file returns the same string before and after, and the present check is satisfied. With the file's time set back by a day, the same rewrite moves the time to the present, and a comparison for equality fails. The living warrior's test already uses an aged file to show that a write did happen, so the same preparation can serve both tests and belongs in the fixture.

One detail in that helper matters for the equality check. A file system may keep times more coarsely than file_time_type holds them, so the time I ask for and the time I read back can differ slightly. The living test only needs "later than", where such a difference is harmless, but the dead test needs "the same". The helper therefore returns what last_write_time reports after the time has been set, and both tests compare against that value.

The checks for messages also widen from node 1 to every node from 1 to nodes, which the fixture sets to 4. A passing turn has no business writing to any queue or chat file, so a stray ACTION.3 is as wrong as a stray ACTION.1, and today it would go unnoticed. I leave the screen out of this shared check, because a missing NPC.DAT is documented to produce a message and probably shows it to the caller. Only the empty realm, where nothing is loaded at all, is also expected to leave the screen silent.

For the action list, the loop only counts keywords, and a count says nothing about position. Suppose a draw that gives HEAL before the strike gave ATTACK after it, while one challenge draw gave HEAL. There would still be six blows, so the totals would agree although two draws had changed their meaning. The header says that the flag chooses blows over challenges, which I read as a rule for each draw: WANTTOF becomes ATTACK, and any other keyword stays. The loop can state that directly for draws 0 to 84 while it goes on filling both maps for the existing totals.

The loop also relies on staying inside the range, because a std::string key cannot be built from nullptr. If a draw in the middle lost its keyword, the present loop would run into undefined behaviour instead of reporting a failure. An assertion on both pointers before the maps are touched turns that into an ordinary failure that prints the draw. Outside the range, the present checks try 85 and -1 with the flag false only. I keep both values, ask with the flag true as well, and add -85 and 170, which a careless reduction modulo 85 would turn into the valid draw 0.

In the living warrior's test, npc.plain_name is read from the shared record in memory, so it does not show what reached the disk. A newer file time shows that something was written, but not that it was Grendel. Reading account 0 back into a fresh, zeroed record settles that. I check only the status and the name, since the drawn action may legitimately alter hit points or other numbers. The read comes after the check on the caller's screen, so nothing it might print can satisfy that check by accident.

I considered running the living turn over many seeds to cover every keyword. I decide against it, because some actions may depend on files such as the gypsy's hoard or leave no trace in certain states, and that would have to be checked action by action first. The living test therefore stays on the fixture's seed of 1. Besides the checks, the test needs chrono for the hours and utility for std::pair, both of which it uses today without including them itself, so I name those headers too.

@@ -1,8 +1,10 @@
 // The non-player warriors' turns: the action list with its weights, challenges
 // turning into blows once the caller has struck, and the turns that pass.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "deeds_fixture.h"
 #include "igm_sdk/npcs/behaviour.h"
@@ -27,16 +29,36 @@
         WritePlayerInfo(&npc, 0, kSourceNpcs);
         total_npcs = 1;
     }
+
+    // Sets NPC.DAT's time back by a day, so that a write shows even if the record's bytes come out
+    // unchanged. Returns the time as the file system kept it.
+    std::filesystem::file_time_type age_npc_file() const {
+        const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(path("NPC.DAT"), aged);
+        return std::filesystem::last_write_time(path("NPC.DAT"));
+    }
+
+    // Nothing waits in any node's queue or chat lines.
+    void expect_no_message() const {
+        for (int n = 1; n <= nodes; ++n) {
+            EXPECT_FALSE(exists("ACTION." + std::to_string(n))) << n;
+            EXPECT_FALSE(exists("CHAT." + std::to_string(n))) << n;
+        }
+    }
 };
 
 TEST_F(BehaviourTest, TheListGivesChallengesUntilTheCallerStrikesThenBlows) {
     std::map<std::string, int> before;
     std::map<std::string, int> after;
-    // Stays within 0 to 84: outside that range the function returns nullptr, from which no
-    // std::string key may be built.
     for (int draw = 0; draw <= 84; ++draw) {
-        ++before[npc_action_keyword(draw, false)];
-        ++after[npc_action_keyword(draw, true)];
+        const char* calm = npc_action_keyword(draw, false);
+        const char* struck = npc_action_keyword(draw, true);
+        // No std::string key may be built from nullptr.
+        ASSERT_TRUE(calm != nullptr && struck != nullptr) << draw;
+        ++before[calm];
+        ++after[struck];
+        // The strike turns a challenge into a blow and leaves every other draw as it was.
+        EXPECT_STREQ(struck, std::string(calm) == "WANTTOF" ? "ATTACK" : calm) << draw;
     }
     // Six draws carry the challenge before the caller strikes, and the blow takes over the same
     // number afterwards.
@@ -55,41 +77,60 @@
     for (const auto& [draw, keyword] : spots) {
         EXPECT_STREQ(npc_action_keyword(draw, false), keyword) << draw;
     }
-    EXPECT_EQ(npc_action_keyword(85, false), nullptr);
-    EXPECT_EQ(npc_action_keyword(-1, false), nullptr);
+    for (const int draw : {-85, -1, 85, 170}) {
+        EXPECT_EQ(npc_action_keyword(draw, false), nullptr) << draw;
+        EXPECT_EQ(npc_action_keyword(draw, true), nullptr) << draw;
+    }
 }
 
 TEST_F(BehaviourTest, ALivingWarriorActsOnTheLocalCallerAndIsWrittenBack) {
     one_warrior(0);
     mark("INCHAT", 1);
-    const auto npc_file = std::filesystem::path(path("NPC.DAT"));
-    // A day-old file time makes the write-back visible even if the record's bytes come out
-    // unchanged.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(npc_file, old);
+    const auto aged = age_npc_file();
 
     NPCAction();
 
-    EXPECT_GT(std::filesystem::last_write_time(npc_file), old);
+    EXPECT_GT(std::filesystem::last_write_time(path("NPC.DAT")), aged);
     EXPECT_STREQ(npc.plain_name, "Grendel");
     // Whatever was drawn went to this node: its queue, its chat lines or its screen.
     EXPECT_TRUE(exists("ACTION.1") || exists("CHAT.1") || !output().empty());
+
+    // The record on file is still Grendel's, read afresh and not taken from the shared npc.
+    PlayerRecord stored{};
+    ASSERT_EQ(read_warrior(&stored, 0, kSourceNpcs), WarriorRead::read);
+    EXPECT_STREQ(stored.plain_name, "Grendel");
 }
 
-TEST_F(BehaviourTest, TurnsPassWithNobodyToActOrADeadWarrior) {
+TEST_F(BehaviourTest, TheTurnPassesWithNoWarriors) {
+    mark("INCHAT", 1);
     total_npcs = 0;
     NPCAction();
     EXPECT_FALSE(exists("NPC.DAT"));
+    EXPECT_TRUE(output().empty());
+    expect_no_message();
+}
 
-    // With dead set to 5 the turn must pass without queueing, chatting or changing NPC.DAT,
+TEST_F(BehaviourTest, TheTurnPassesWhenTheWarriorCannotBeLoaded) {
+    // One warrior is counted but NPC.DAT is missing. The shared npc record still holds the
+    // fixture's living Grendel, who must not act from memory.
+    mark("INCHAT", 1);
+    total_npcs = 1;
+    NPCAction();
+    EXPECT_FALSE(exists("NPC.DAT"));
+    expect_no_message();
+}
+
+TEST_F(BehaviourTest, TheTurnPassesWithADeadWarrior) {
+    // With dead set to 5 the turn must pass without queueing, chatting or writing NPC.DAT,
     // although a caller is present.
     one_warrior(5);
     mark("INCHAT", 1);
     const std::string stored = read_file("NPC.DAT");
+    const auto aged = age_npc_file();
     NPCAction();
     EXPECT_EQ(read_file("NPC.DAT"), stored);
-    EXPECT_FALSE(exists("ACTION.1"));
-    EXPECT_FALSE(exists("CHAT.1"));
+    EXPECT_EQ(std::filesystem::last_write_time(path("NPC.DAT")), aged);
+    expect_no_message();
 }
 
 } // namespace
